Let velmar_gtb_oracle accept a position in FEN as well as in numbers. Today a probe has to be spelled out as a side digit, square indices and piece codes, so anyone checking a position from a test or a game must convert it by hand, and a slip yields a wrong answer that looks like a right one. A line of the form "fen <placement> <stm> <castling> <ep>", with any move counters ignored, should get the usual "<ok> <result> <plies>" answer. Malformed FEN and castling rights should be answered as a failed request. Numeric requests and "avail" must keep working as they do.

The oracle exists so that velmar's own reader can be compared with an independent library, and its value depends on both sides being asked about the same position. At present the only way to state a position is the numeric form: stm as 0 or 1, an en passant square from 0 to 64, then square and piece numbers with a bar between the two sides. That is convenient for a test harness that already holds squares as integers. It is error-prone for a person who has a FEN and wants one answer.

Take "fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1" under the present loop. It is not "avail", so strtol runs on the text, finds no digits, returns 0 and leaves end at the start. The same happens for ep, so stm and ep both pass their range checks as 0. Then readMen is handed the letter f where it expects a square number and should return false, so ok is false and the line printed is "0 3 0". The caller cannot get an answer without first writing "0 64 4 6 7 4 | 60 6".

With the new branch the same line goes to readFen. The placement puts the white king on square 4 with piece 6, the white rook on 7 with piece 4, and the black king on 60 with piece 6. The side is white, so stm is 0, and the dash for en passant gives tb_NOSQUARE, which is the 64 of the numeric form. Those are exactly the values of the numeric line above, so tb_probe_hard receives the same arguments and the printed answer should be identical.

En passant is where hand conversion goes wrong most easily, so it deserves its own example. For "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" the square d6 becomes 5 * 8 + 3, which is 43. The white pawn on e5 becomes 36 and the black pawn on d5 becomes 35. The numeric equivalent is "0 43 36 1 4 6 | 60 6 35 1". Today the FEN line is answered "0 3 0" like any other unreadable request, while the new code probes it with ep set to 43.

I considered turning the FEN into numeric text and passing that through the existing parser. It would reuse readMen, but it would format numbers only to parse them again, and a conversion error would be harder to find. Filling the ws, wp, bs and bp arrays directly is simpler, because these arrays are what the probe call already takes. Both forms then meet before a single tb_probe_hard call, so they cannot drift apart in how the library is asked or how the answer is printed.

The request needs an explicit prefix rather than guessing from the text. A placement such as "8/8/..." starts with a digit, so strtol would read it as a number, and a guess would make the numeric form depend on subtle rules. A leading "fen " cannot be confused with a valid numeric line, which begins with the side digit, nor with "avail". The numeric branch keeps its strtol calls, range checks and readMen calls, so existing requests produce the same arguments as before.

Castling needs a decision, since FEN always carries that field. The probe is made with tb_NOCASTLE, so silently dropping "K" or "KQkq" would answer a different question from the one asked. An oracle must not do that, so readFen accepts only a dash there. The line is then answered "0 3 0", like the other requests that cannot be probed, and I document the restriction next to the new form so that nobody takes it for a missing table.

The placement has to be checked strictly, because a short or overlong rank can shift the later men on that rank. Each slash requires exactly 8 files counted and a rank still to come, and the end requires 8 files on rank index 0. A letter that arrives when file is already past 7 is refused before it is stored. The arrays have room for MaxListed men and a terminator, so a ninth man of one side fails as well. A side without any men fails too, which matches the n > 0 condition at the end of readMen.

For en passant I require rank 6 with white to move and rank 3 with black, since no other rank can follow a double pawn step. This is stricter than the numeric form, which accepts any square from 0 to 64, and I leave that form alone because existing tests may depend on it. Fields after the en passant square, normally the two move counters, are not read, because they do not affect a tablebase lookup that ignores the fifty-move rule.

A test should send each example in both forms and require equal answer lines, with black to move covered as well. It should also pin "0 3 0" for castling rights, a rank of seven files, an unknown letter and an en passant square on the wrong rank. The two forms may list the men in different orders, and the library probably sorts them itself, but this still has to be checked. A pair of requests that differ only in order would settle it, given the tables for that ending.

@@ -8,6 +8,9 @@
 //   "<stm> <ep> <sq> <pc> ... | <sq> <pc> ..."  ->  "<ok> <result> <plies>"
 // stm 0 white, 1 black; squares 0 = a1 .. 63 = h8, 64 = none; pieces 1 pawn .. 6 king; white's
 // men before the bar, black's after; result 0 draw, 1 white mates, 2 black mates, 3 forbidden.
+//   "fen <placement> <stm> <castling> <ep> ..."  ->  "<ok> <result> <plies>"
+// The same probe with the position in FEN. Castling has to be "-", as the probe is made without
+// rights; whatever follows the en passant square (the move counters) is ignored.
 //   "avail"  ->  the library's availability bits
 // The library keeps its state in globals and a failed probe shuts an ending out until it is
 // restarted, so each set of files gets its own process.
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int MaxListed = 8;
+
+// FEN's letters in the order of the piece codes, white's six before black's.
+constexpr char FenLetters[] = "PNBRQKpnbrqk";
 
 // Reads "<sq> <pc>" pairs up to the bar or the end of the line into a terminated list.
 bool readMen(char*& cursor, unsigned* squares, unsigned char* pieces) {
@@ -47,6 +53,48 @@
   return n > 0;
 }
 
+// Reads "<placement> <stm> <castling> <ep>" into the values that the numeric form gives.
+bool readFen(const char* fen, long& stm, long& ep, unsigned* ws, unsigned char* wp, unsigned* bs,
+             unsigned char* bp) {
+  char placement[72], side[3], castling[3], epText[4];
+  if (std::sscanf(fen, "%71s %2s %2s %3s", placement, side, castling, epText) != 4) return false;
+  if (std::strcmp(castling, "-") != 0) return false;
+  if ((side[0] != 'w' && side[0] != 'b') || side[1] != '\0') return false;
+  stm = side[0] == 'b' ? 1 : 0;
+  ep = tb_NOSQUARE;
+  if (std::strcmp(epText, "-") != 0) {
+    // The square a pawn has just passed over: on rank 6 with white to move, on 3 with black.
+    const char epRank = stm == 0 ? '6' : '3';
+    if (epText[0] < 'a' || epText[0] > 'h' || epText[1] != epRank || epText[2] != '\0') return false;
+    ep = (epRank - '1') * 8 + (epText[0] - 'a');
+  }
+
+  int file = 0, rank = 7, nw = 0, nb = 0;
+  for (const char* c = placement; *c != '\0'; ++c) {
+    if (*c == '/') {
+      if (file != 8 || rank == 0) return false;
+      file = 0;
+      --rank;
+    } else if (*c >= '1' && *c <= '8') {
+      file += *c - '0';
+    } else {
+      const char* letter = std::strchr(FenLetters, *c);
+      if (letter == nullptr || file > 7) return false;
+      const int index = int(letter - FenLetters);
+      const bool white = index < 6;
+      int& n = white ? nw : nb;
+      if (n == MaxListed) return false;
+      (white ? ws : bs)[n] = unsigned(rank * 8 + file);
+      (white ? wp : bp)[n] = static_cast<unsigned char>(index % 6 + 1);
+      ++n;
+      ++file;
+    }
+  }
+  ws[nw] = bs[nb] = tb_NOSQUARE;
+  wp[nw] = bp[nb] = tb_NOPIECE;
+  return file == 8 && rank == 0 && nw > 0 && nb > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +118,22 @@
       std::printf("%u\n", tb_availability());
       continue;
     }
-    char* cursor = line;
-    char* end = nullptr;
-    const long stm = std::strtol(cursor, &end, 10);
-    cursor = end;
-    const long ep = std::strtol(cursor, &end, 10);
-    cursor = end;
+    long stm = 0, ep = tb_NOSQUARE;
     unsigned ws[MaxListed + 1], bs[MaxListed + 1];
     unsigned char wp[MaxListed + 1], bp[MaxListed + 1];
     unsigned info = tb_FORBID, plies = 0;
-    bool ok = (stm == 0 || stm == 1) && ep >= 0 && ep <= 64 && readMen(cursor, ws, wp) && readMen(cursor, bs, bp);
+    bool ok = false;
+    if (std::strncmp(line, "fen ", 4) == 0) {
+      ok = readFen(line + 4, stm, ep, ws, wp, bs, bp);
+    } else {
+      char* cursor = line;
+      char* end = nullptr;
+      stm = std::strtol(cursor, &end, 10);
+      cursor = end;
+      ep = std::strtol(cursor, &end, 10);
+      cursor = end;
+      ok = (stm == 0 || stm == 1) && ep >= 0 && ep <= 64 && readMen(cursor, ws, wp) && readMen(cursor, bs, bp);
+    }
     if (ok) ok = tb_probe_hard(unsigned(stm), unsigned(ep), tb_NOCASTLE, ws, bs, wp, bp, &info, &plies) != 0;
     if (!ok) info = tb_FORBID, plies = 0;
     std::printf("%d %u %u\n", ok ? 1 : 0, info, plies);
